The main menu tests leave gaps around the points where a run stops or carries on. Please cover these cases:

- input that ends at the menu question
- input that ends at an unanswered key wait after an unsupported number, after option 2 without a function, or after the goodbye
- words typed after option 3
- a word one character too long for the console's buffer
- option 2 refused twice in a row
- an unfinished first entry, which must not unlock option 2
- refused words after a finished entry, which must not lock it again

A regression in any of these could slip through today. The program's behaviour must not change.

The tests drive mainMenuLoop with typed words and compare what the console recorded. The session helper hands back only that recording, which suits scripts that get through option 3. It says nothing about how many words were taken, and a key wait in its output is one that has been answered. So the cases I want to pin down are those where the interesting fact is where the loop stops, not only which texts it writes on the way.

The key waits are the clearest example. With the words "4 3" and every wait answered, the recording is the menu, the unsupported text with its key marker, the menu again and the goodbye. The marker shows that a wait happened, but not what the loop does if no key ever comes. Console promises that waitKey never returns once the input has ended, and ScriptedConsole keeps that promise by throwing ScriptEnded. It also takes a keyPresses argument for how many waits are answered, so passing 0 makes the very first wait the end of the run.

With 0 key presses, "4 3" must stop with one cleared screen, the text of kUnsupported after the menu, and one word read. The 3 stays untouched and the second menu never appears. The same holds for "2 3" with kNoFunction, and for "3 1" with kGoodbye, where the loop is about to return but still waits first. A loop that swallowed the exception and redrew the menu would fail on the missing throw, on the clear count or on the word count.

These three runs differ only in the script and the text, so I put the shared checks in one helper, expectStopsAtKeyWait, next to session. I prefer this to giving session a key limit, because session returns a string after a normal return, and these runs leave by exception. Each check streams the typed script, so a failure names the run it belongs to.

One detail needs care. The ScriptedConsole interface says that a key wait finding the script used up throws, but it does not say whether the marker is recorded before the throw. Expecting either form would tie the menu tests to an accident of the test console. The helper therefore cuts the expected text at kKeyMark and compares only that much of the output. The counts of clears and words then rule out another menu or another question, so the prefix comparison gives nothing away.

Input that runs out at the question itself is simpler, because nothing is written between the prompt and the failed read. The script "abc" covers it: the word is refused, the menu comes back and the next read throws. The whole recording can be compared, and it is kMenu, kInvalid, kMenu. This also shows that the second menu is complete before the loop asks for its word. I leave wordsRead out here, since I would have to assume whether a failed read counts.

For words after option 3, the output alone is weak evidence. "3 1 11" should give the menu and the goodbye, but a loop that read one more word before returning could produce the same recording. Checking that wordsRead is 1 settles it. This run returns normally, so I call mainMenuLoop directly, and an unexpected ScriptEnded would fail the test by itself.

The overlong word rests on the contract in Console: a word holds at most 49 characters, and a longer one is consumed whole and stored as an empty word that no number check accepts. I build it from kInputSize - 1 zeros and a final 3, which makes 50 characters. Taken whole it would spell 3, and cut to 49 characters it would be a zero, which is a number outside the options. With " 3" after it, the right result is kMenu, kInvalid, kMenu, kGoodbye. A truncating read would lead to the unsupported text instead, so the two mistakes are told apart from the correct refusal. Using the constant keeps the test at the boundary if the buffer size changes.

Option 2 has two gaps around the flag ins. The present lines refuse it once, with "2 3" and "2.9 3", so a first refusal that opened the option for the second attempt would go unnoticed. "2 2 3" must show kNoFunction twice. An entry that is opened and never finished must not count either: after "1 11" the words run out inside the entry, and ins must still be 0. I check only the flag there, because what the entry screen writes is not the menu's concern.

The opposite direction matters as well. Once an entry is finished, option 2 should stay open for the rest of the run, and the lines around the integration script check this only when 2 comes directly after the entry. With "1 11 24 abc 4 2" the menu first refuses abc and then 4. The recording must end with kMenu, kInvalid, kMenu, kUnsupported and then afterEntry, which is the menu followed by the prompt for a. If a refusal reset ins, the run would show kNoFunction there, and both the output check and the check that ins is 1 would fail.

The comment at the top has to follow. It says that scripts ending in option 3 return normally and that the others run out of words inside a question. Neither part fits any more, since "3 1 11" returns without ending in 3, and some runs stop for want of a key press. I reword it to name both ways of running out. The existing expectations stay as they are, and I touch no production code, because each new case follows from the console's contract or from behaviour the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Drives mainMenuLoop with scripted words and compares what the console recorded, where [CLS]
- * stands for a cleared screen and [KEY] for a key wait. Scripts ending in option 3 return
- * normally; the others run out of words inside a question and leave through ScriptEnded, after
- * which output or state is examined.
+ * stands for a cleared screen and [KEY] for a key wait. Scripts that get past option 3 return
+ * normally; the others run out of words at a question, or of key presses at a key wait, and leave
+ * through ScriptEnded, after which output or state is examined.
  */
 #include "dialogue/main_menu.h"
 
@@ -35,6 +35,19 @@
   return console.output();
 }
 
+// Runs the main menu with no key press to answer a wait and checks that it stops at the one that
+// closes text: the first word has been taken, and neither another menu nor another read follows.
+void expectStopsAtKeyWait(const std::string& typed, const std::string& text) {
+  ScriptedConsole console(typed, 0);
+  DialogueState state;
+  EXPECT_THROW(mainMenuLoop(console, state), ScriptEnded) << typed;
+  // Whether an unanswered wait is marked is up to the console, so the marker is not compared.
+  const std::string shown = kMenu + text.substr(0, text.rfind(ScriptedConsole::kKeyMark));
+  EXPECT_EQ(console.output().substr(0, shown.size()), shown) << typed;
+  EXPECT_EQ(console.clears(), 1) << typed;
+  EXPECT_EQ(console.wordsRead(), 1) << typed;
+}
+
 }  // namespace
 
 TEST(MainMenu, ShowsTheMenuAndSaysGoodbyeOnOptionThree) {
@@ -43,11 +56,34 @@
   EXPECT_EQ(session("3.0"), kMenu + kGoodbye);
 }
 
+TEST(MainMenu, LeavesWordsAfterOptionThreeUnread) {
+  ScriptedConsole console("3 1 11");
+  DialogueState state;
+  mainMenuLoop(console, state);
+  EXPECT_EQ(console.output(), kMenu + kGoodbye);
+  EXPECT_EQ(console.wordsRead(), 1);
+}
+
+TEST(MainMenu, StopsAtTheQuestionWhenTheWordsEndThere) {
+  // The refused word brings the menu back, and the read after it finds nothing.
+  ScriptedConsole console("abc");
+  DialogueState state;
+  EXPECT_THROW(mainMenuLoop(console, state), ScriptEnded);
+  EXPECT_EQ(console.output(), kMenu + kInvalid + kMenu);
+}
+
 TEST(MainMenu, RefusesWordsThatAreNotNumbersWithoutWaiting) {
   // 3. is refused although 3.0 ends the program in the test above.
   for (const char* word : {"abc", "1a", "3.", "\x01", "1e5", "+", "2,5"}) {
     EXPECT_EQ(session(std::string(word) + " 3"), kMenu + kInvalid + kMenu + kGoodbye) << word;
   }
+}
+
+TEST(MainMenu, RefusesAWordTooLongForTheBufferAsAWhole) {
+  // One character more than a word may have: taken whole it would spell 3, cut to fit it would be
+  // a zero. The console stores an empty word instead, which is not a number.
+  const std::string tooLong = std::string(kInputSize - 1, '0') + "3";
+  EXPECT_EQ(session(tooLong + " 3"), kMenu + kInvalid + kMenu + kGoodbye);
 }
 
 TEST(MainMenu, RefusesNumbersOutsideTheOptionsAfterAKeyPress) {
@@ -63,6 +99,22 @@
   EXPECT_EQ(session("2 3"), kMenu + kNoFunction + kMenu + kGoodbye);
   // The fraction is dropped, not rounded: 2.9 acts as 2, where rounding to 3 would say goodbye.
   EXPECT_EQ(session("2.9 3"), kMenu + kNoFunction + kMenu + kGoodbye);
+  // A refusal does not open the option for the next attempt.
+  EXPECT_EQ(session("2 2 3"), kMenu + kNoFunction + kMenu + kNoFunction + kMenu + kGoodbye);
+}
+
+TEST(MainMenu, StopsAtAKeyWaitThatIsNeverAnswered) {
+  expectStopsAtKeyWait("4 3", kUnsupported);
+  expectStopsAtKeyWait("2 3", kNoFunction);
+  expectStopsAtKeyWait("3 1", kGoodbye);
+}
+
+TEST(MainMenu, AnUnfinishedEntryDoesNotCountAsAFunction) {
+  // 11 adds x, but the words run out before 24 finishes the entry.
+  ScriptedConsole console("1 11");
+  DialogueState state;
+  EXPECT_THROW(mainMenuLoop(console, state), ScriptEnded);
+  EXPECT_EQ(state.ins, 0);
 }
 
 TEST(MainMenu, TwoWordsOnOneLineServeTwoQuestions) {
@@ -93,6 +145,14 @@
   DialogueState fresh;
   EXPECT_THROW(mainMenuLoop(integration, fresh), ScriptEnded);
   EXPECT_TRUE(integration.output().ends_with(afterEntry)) << integration.output();
+
+  // Words refused between the entry and option 2 do not take ins back either.
+  ScriptedConsole refused("1 11 24 abc 4 2");
+  DialogueState kept;
+  EXPECT_THROW(mainMenuLoop(refused, kept), ScriptEnded);
+  EXPECT_EQ(kept.ins, 1);
+  EXPECT_TRUE(refused.output().ends_with(kMenu + kInvalid + kMenu + kUnsupported + afterEntry))
+      << refused.output();
 }
 
 TEST(MainMenu, ProgramStartsWithABlankText) {
